Drawings with soft or transparent edges get a dark rim when they have to be scaled to their box. The scaling mixes the colour stored in fully clear pixels, usually black, into the visible pixels beside them, so a bright outline turns muddy at any window size that needs the scaled copy. Scaled drawings should keep their own colour right up to the edge, with only the transparency falling off. Fully opaque drawings and drawings that already fit their box must look as they do now, and a drawing whose scaling fails must still count as failed.

When a decoded drawing differs from its box by more than `kSnap` in either direction, `get()` creates an ARGB8888 surface of the box's size and fills it with `SDL_SoftStretchLinear`. That function interpolates the four channels independently and knows nothing of what alpha means. The pixels at this point hold straight alpha, meaning that the colour is stored at full strength next to its coverage. Averaging straight colours gives a clear pixel as much say in the result as a solid one, although nobody can see the clear pixel's colour.

Take a solid red pixel, 0xFFFF0000, beside a clear one, 0x00000000, and a destination pixel that falls halfway between them. The present stretch gives about 0x7F7F0000: half coverage, which is right, but also half-strength red, which is wrong. Blended over white, that pixel has a red channel of about 191, where a half-covered red edge should keep it at 255. Rasterised drawings most likely store zero in their clear pixels, so the error shows as a dark line around the shape.

The usual cure is to interpolate premultiplied colours. If each colour is multiplied by its alpha before the stretch and divided by the resulting alpha afterwards, a pixel contributes colour in proportion to its coverage. In the example the red pixel stays 0xFFFF0000 and the clear one stays zero. The stretch again gives 0x7F7F0000, but that value now means premultiplied red. Dividing 127 by an alpha of 127 restores 255, and the result is 0x7FFF0000.

I considered leaving the scaled copy premultiplied and having it blended that way. That would make scaled and unscaled pictures follow different conventions, and whatever draws them would have to know which one applies. Probably the texture is drawn with ordinary alpha blending, so returning to straight alpha straight after the stretch keeps the matter inside the scaling step. Filling clear pixels with a neighbouring colour beforehand would also hide the rim, but it needs a search around every edge and still weights partly covered pixels wrongly.

The arithmetic needs care at both ends of the alpha range. At alpha 255, `premultiplied` computes (c * 255 + 127) / 255, which is exactly c, and `straight` gives c back in the same way. An opaque drawing therefore comes out of the stretch with the same values as today, and no separate opaque path is needed. At alpha 0 there is nothing to divide by, so `straight` returns zero, which is invisible anyway. The division is also capped at 255, so a channel that came out slightly above its alpha could not spill into the next channel.

Eight bits per channel do lose some precision in between. A colour of 200 at alpha 128 becomes 100 and returns as 199. At alpha 3 the same 200 becomes 2 and returns as 170, but at that coverage the difference is worth less than one level on screen. I accept this, because a wider intermediate format would rule out `SDL_SoftStretchLinear` and mean writing a scaler of our own.

Both passes walk a surface as 32-bit words, which is safe because the source and the destination are both ARGB8888 here. `map_pixels` locks the surface where SDL requires it, as `all_opaque` does, and reports a failed lock. I join that result to the check on the stretch, so a failure in any of the three steps frees `fit` and leaves the drawing to count as failed. Changing the source in place is harmless, because the drawing continues with the scaled copy. The extra work also happens only when a scaled copy is made.

A test should take a drawing with transparent edges at a size that forces scaling, paint it over white, and check that its edge pixels are no darker than a blend of the drawing's own colour with white. A second check should scale a fully opaque drawing and expect `opaque` to stay true. A box within `kSnap` of the drawing makes a useful third case, since that drawing skips both passes and should keep its pixels exactly.

@@ -40,6 +40,25 @@
 const std::vector<const ArtBlob*>* blobs_of(std::string_view name) {
     auto it = index().by_name.find(std::string(name));
     return it == index().by_name.end() ? nullptr : &it->second;
+}
+
+// An ARGB8888 pixel with its colours multiplied by its alpha. Opaque pixels stay as they are.
+Uint32 premultiplied(Uint32 p) {
+    const Uint32 a = p >> 24;
+    Uint32 out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((p >> shift) & 0xff) * a + 127) / 255) << shift;
+    return out;
+}
+
+// The way back from premultiplied(). A clear pixel has no colour to recover and becomes 0.
+Uint32 straight(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0) return 0;
+    Uint32 out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<Uint32>((((p >> shift) & 0xff) * 255 + a / 2) / a, 255) << shift;
+    return out;
 }
 
 // Reads each pixel as a 32-bit word, which holds because get() converts to ARGB8888 first. A
@@ -61,6 +80,19 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Replaces each pixel of an ARGB8888 surface with f(pixel). False if it cannot be locked.
+template <class F>
+bool map_pixels(SDL_Surface* s, F f) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                              static_cast<ptrdiff_t>(y) * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] = f(row[x]);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
 }
 }  // namespace
 
@@ -127,11 +159,15 @@
     if (png) SDL_FreeSurface(png);
     // For a 100 x 100 box a 102 x 99 drawing keeps its size, while one 103 wide is stretched.
     if (s && (std::abs(s->w - w) > kSnap || std::abs(s->h - h) > kSnap)) {
-        // Scaled once, smoothly, to the box.
+        // Scaled once, smoothly, to the box. The stretch averages each channel by itself, so it
+        // works on premultiplied colours: the unseen colour of clear pixels, mostly black, would
+        // darken the edges otherwise.
         SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The stretch needs both surfaces in one format. If it fails, s ends up null and the
-        // drawing counts as failed.
-        if (fit && SDL_SoftStretchLinear(s, nullptr, fit, nullptr) != 0) {
+        // The stretch needs both surfaces in one format. If it or a pass over the pixels fails,
+        // s ends up null and the drawing counts as failed.
+        if (fit && (!map_pixels(s, premultiplied) ||
+                    SDL_SoftStretchLinear(s, nullptr, fit, nullptr) != 0 ||
+                    !map_pixels(fit, straight))) {
             SDL_FreeSurface(fit);
             fit = nullptr;
         }
